Several MessageWindow tests claim that no message arrives, or that none arrives beyond those expected, yet they barely run the event loop before checking. The test that sends from another thread never runs it, so a message wrongly left in the queue would go unnoticed. These tests should watch the running loop for a short, bounded time before concluding that nothing came, and a wait that times out should be reported as a failure. Please also cover a send made while posts are still queued, and a window closed while another has a message waiting.

The event loop is what delivers posted messages, so a check that nothing was delivered only means something if the loop has had a chance to deliver it. Several of the present checks are weak in exactly this respect. The clearest case is the test that calls SendMessage from a std::thread. It joins the thread, then expects nResult to be 0 and nGot to be 0, and the event loop does not run between the join and those two checks.

Suppose SendMessage, when called on the wrong thread, queued the message and returned 0 instead of doing nothing. The present lines would see nResult equal to 0 and nGot equal to 0, and the test would pass, although the header promises that such a send does nothing. If the loop runs after the join, the handler brings nGot to 1 and the mistake becomes visible. That is the gap I want to close first.

The test in which the handle outlives its window is better, because it calls QCoreApplication::processEvents() once before it checks nGot. However, that single pass only handles what is already pending, and anything that reaches the queue slightly later is missed. The two tests that wait for a known count have a related weakness: they stop as soon as the count is reached, so an extra delivery in a later pass is never counted.

ProcessUntil is the natural place to solve this, because it already runs the loop against a condition and a clock. Today it returns void and has a fixed limit of 20000 ms, and its comment tells callers to check the outcome themselves. If it takes the limit as an optional argument and returns whether the condition was met, one helper serves both needs. A caller that waits for a message expects true, and a caller that wants to show that none comes expects false within a short limit.

I considered a second helper that simply runs the loop for a fixed time and returns nothing. It would repeat the same timer and the same loop, and it would always use up the full time even when a stray message arrives immediately. I also considered posting a marker message to another window and waiting for that one to arrive. That would be quicker, but it relies on the delivery order between two windows, and the header only promises posting order for messages to a single window.

The order of steps inside the loop matters once the limit is short. With a limit of 50 ms, a thread that is held up just after t.start() could find the time already gone, and the helper would return false without having handled any event. I therefore handle events first and look at the clock afterwards, so that at least one pass takes place whenever the condition is not already true. When the time is up, the helper evaluates fDone once more, because the last pass may have been the one that satisfied it.

The quiet period is a compromise. A test that checks for silence has to wait for all of it, so it should be short, but it should also leave room for several passes of ProcessEventsOrWait(5), which blocks for about 5 ms when no event arrives. A period of 50 ms gives roughly ten such passes on an idle machine. A slow machine cannot make a correct program fail these checks. At worst, a stray message that arrives very late is missed, and that is no worse than today.

For the fifty posted messages, I expect the first wait to return true and then watch for a size above 50. Suppose one message were delivered again in a pass after the fiftieth. The present lines stop with aGot.size() at 50 and pass the ASSERT_EQ. With the quiet period, the size becomes 51, the second wait returns true, and the expectation of false fails. The ASSERT_EQ stays after both waits, so it also guards the indexing that follows it.

The test that posts WM_USER + 3 and WM_USER + 4 gets the same treatment, with nGot watched for a value above 2. This is worth pinning down because the header says that an exception from the handler is reported with qWarning and then dropped. A version that put the failed message back in the queue would break that promise, and the present wait, which stops at 2, could miss it. The existing expectation that nGot is 2 then comes after the quiet period and becomes stricter without being changed.

Two further cases become easy to write once the helper can report silence. The first posts WM_USER + 5 and WM_USER + 6 and then sends WM_USER + 7 with an LParam of -7. The handler copies LParam to Result, so the send must return -7, and at that moment the record must hold WM_USER + 7 alone. After the loop has run, the record must be 7, 5, 6 as offsets from WM_USER, with no fourth entry. This shows that a send neither waits for the queue nor empties it.

The second case has two windows with one message queued for each, and it destroys one window before the loop runs. The message for the surviving window must arrive exactly once, and the counter of the closed window must stay at 0. This pins down that closing a window discards its own messages without disturbing a neighbour. With a single window, a fault that cleared too much of the queue would look just like correct behaviour.

No other file has to follow, because ProcessUntil sits in this file's unnamed namespace and the default limit keeps the 20 second allowance for ordinary waits. The comment on the helper does need rewriting, since it says that giving up goes unreported, and that stops being true. The description at the top of the file should also explain why some tests keep the loop running when they expect nothing. Otherwise a later reader could take those waits for wasted time and remove them.

@@ -2,7 +2,8 @@
  * Checks message delivery through window handles under a Qt event loop. Posted messages queue
  * until the loop runs and then reach the window's handler on the main thread, while a send calls
  * the handler at once and returns its Result. Handles are copied and may outlive their window,
- * after which posting and sending fail quietly.
+ * after which posting and sending fail quietly. Where no message may arrive, the tests keep the
+ * loop running for a short while before they check, because a stray one would show up only there.
  */
 #include "platform/uMessageWindow.h"
 #include "support/EventWait.h"
@@ -31,13 +32,21 @@
     return *pApp;
 }
 
-// Gives up after 20 seconds without reporting it, so callers check the outcome again themselves.
-void ProcessUntil(const std::function<bool()>& fDone)
+// How long a test keeps the loop running to show that no further message arrives.
+constexpr qint64 g_nQuietMs = 50;
+
+// Runs the event loop until fDone holds and returns true, or gives up after nLimitMs and returns
+// false. Events are handled at least once before it gives up, however short the limit is.
+bool ProcessUntil(const std::function<bool()>& fDone, qint64 nLimitMs = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!fDone() && t.elapsed() < 20000)
+    while (!fDone()) {
         ProcessEventsOrWait(5);
+        if (t.elapsed() >= nLimitMs)
+            return fDone(); // the last pass may have been the one that mattered
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +68,9 @@
     });
     worker.join();
     EXPECT_TRUE(aGot.empty()); // nothing is delivered outside the event loop
-    ProcessUntil([&] { return aGot.size() == 50; });
+    EXPECT_TRUE(ProcessUntil([&] { return aGot.size() == 50; }));
+    // Each message is delivered once, so nothing may follow the last one.
+    EXPECT_FALSE(ProcessUntil([&] { return aGot.size() > 50; }, g_nQuietMs));
     ASSERT_EQ(aGot.size(), 50u);
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(aGot[i].Msg, WM_USER + 1);
@@ -84,7 +95,7 @@
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(PostMessage(h, WM_USER + 2));
     EXPECT_EQ(SendMessage(h, WM_USER + 2), 0);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(ProcessUntil([&] { return nGot != 0; }, g_nQuietMs));
     EXPECT_EQ(nGot, 0);
 }
 
@@ -102,9 +113,47 @@
     });
     EXPECT_TRUE(PostMessage(wnd.Handle(), WM_USER + 3));
     EXPECT_TRUE(PostMessage(wnd.Handle(), WM_USER + 4));
-    ProcessUntil([&] { return nGot == 2; });
+    EXPECT_TRUE(ProcessUntil([&] { return nGot == 2; }));
+    // A message whose handler threw is dropped, not delivered again.
+    EXPECT_FALSE(ProcessUntil([&] { return nGot > 2; }, g_nQuietMs));
     EXPECT_EQ(nGot, 2);
     EXPECT_EQ(SendMessage(wnd.Handle(), WM_USER + 4, 21), 42);
+}
+
+TEST(MessageWindow, SendRunsAheadOfQueuedPosts)
+{
+    App();
+    std::vector<uint32_t> aGot;
+    TMessageWindow wnd([&](TMessage& m) {
+        aGot.push_back(m.Msg);
+        m.Result = m.LParam;
+    });
+    const THWnd h = wnd.Handle();
+    EXPECT_TRUE(PostMessage(h, WM_USER + 5));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 6));
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 0, -7), -7);
+    // The send neither waits for the queue nor empties it.
+    EXPECT_EQ(aGot, (std::vector<uint32_t>{WM_USER + 7}));
+    EXPECT_TRUE(ProcessUntil([&] { return aGot.size() == 3; }));
+    EXPECT_FALSE(ProcessUntil([&] { return aGot.size() > 3; }, g_nQuietMs));
+    EXPECT_EQ(aGot, (std::vector<uint32_t>{WM_USER + 7, WM_USER + 5, WM_USER + 6}));
+}
+
+TEST(MessageWindow, ClosingOneWindowKeepsTheMessagesOfAnother)
+{
+    App();
+    int nOpen = 0;
+    int nClosed = 0;
+    TMessageWindow wndOpen([&](TMessage&) { ++nOpen; });
+    {
+        TMessageWindow wndClosed([&](TMessage&) { ++nClosed; });
+        EXPECT_TRUE(PostMessage(wndClosed.Handle(), WM_USER + 8));
+        EXPECT_TRUE(PostMessage(wndOpen.Handle(), WM_USER + 8));
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return nOpen == 1; }));
+    EXPECT_FALSE(ProcessUntil([&] { return nOpen > 1 || nClosed > 0; }, g_nQuietMs));
+    EXPECT_EQ(nOpen, 1);
+    EXPECT_EQ(nClosed, 0);
 }
 
 TEST(MessageWindow, SendFromAnotherThreadDoesNothing)
@@ -117,5 +166,7 @@
     std::thread t([&] { nResult = SendMessage(wnd.Handle(), WM_USER, 1); });
     t.join();
     EXPECT_EQ(nResult, 0);
+    // The message must not have been queued for the window's thread either.
+    EXPECT_FALSE(ProcessUntil([&] { return nGot != 0; }, g_nQuietMs));
     EXPECT_EQ(nGot, 0);
 }
